The zoom editor tests check where a rectangle lies too loosely. Several look at only one or two of its edges, so a wrong top or bottom would pass. A drag in a scrolled view is not covered, and neither is clicking a rectangle in a fitted or scrolled view.

I want the position checks for drawn, deleted and rescaled rectangles to cover all four edges. I also want cases for drawing while scrolled and for selecting and deleting at both scales. A mistake in the view arithmetic would otherwise put zoom sequences on the wrong part of the picture unnoticed.

A zoom rectangle exists in two coordinate systems. The editor stores it in picture pixels, and it shows it as a hot area in client coordinates. The conversion between the two depends on the view's origin, the scale and the scroll position. Each of these can go wrong separately on each axis, so a check is only as good as the number of edges it compares.

The present checks are uneven in this respect. The first drag on the fitted picture has all four stored edges compared, but the drag at 100 % in the same test has only `left` and `right` compared. After the switch back to the fitted view, only `left` of the first rectangle is compared, although the message claims that switching changes no rectangle. The deletion test remembers `third_left` and `third_bottom`, and the test of the table limit looks at `left` alone.

The drag that refills the table shows what this lets through. It runs from (300, 250) to (400, 250) on a 400 x 300 picture whose view starts at (50, 50), so the stored rectangle should be (250, 200)-(350, 275). Under the present line, any rectangle with `left` equal to 250 passes, even one whose top and bottom are swapped or taken from the wrong origin. With all four edges compared, only the right rectangle passes.

The larger gap is scrolling. The test that scrolls to 300 and 200 writes its two rectangles straight into the table and checks how they are shown. That covers the way from picture to screen, but it says nothing about the way back, when a drag in a scrolled view has to add the scroll position before its rectangle is stored.

A concrete drag makes the gap clear. At 100 % on a 1000 x 800 picture the view starts at (40, 40). With scroll positions 300 and 200, a flat drag from (100, 100) to (200, 100) should give left 100 - 40 + 300 = 360 and top 100 - 40 + 200 = 260. It is 100 wide, which in the picture's proportions means 80 high, so the result is (360, 260)-(460, 340). If the scroll position were forgotten, the result would be (60, 60)-(160, 140), which is exactly what the unscrolled drag gives. No check in the lines I am changing would tell the two apart.

I want these comparisons to be short enough that nobody is tempted to check a single edge again. An overload-free `corners` that takes a `ZoomRectangle` and returns left, top, right and bottom does that. It has to reorder the fields, because `ZoomRectangle` declares `left` and `right` before `top` and `bottom`. It also converts to `int`, so that stored and shown rectangles compare as the same array type.

The hot area needs a similar helper. Today each check looks up a `Button`, asserts that it is not null and then passes it to `corners`. One test even carries a comment explaining why the pointer must be fetched again after a redraw. `area_corners` looks the record up on every call, so no pointer outlives a redraw and the comment loses its reason.

A missing area must still fail the check, otherwise the helper would weaken what the `ASSERT_NE` lines do now. I return a `NO_AREA` value of four -1s in that case. No expected area contains -1, so the comparison fails just as surely, and the same value lets a test state that an area must be absent. I considered returning an optional, but it would make every expectation longer and add nothing here.

Scrolling both ways takes two `test_scroll` calls and a `test_pump`. The new cases need that sequence several times, so I give it a small function, `scroll_to`, that takes the two bar handles. I keep it as a free function because `scroll_bar` belongs to the fixture, and a derived fixture for one helper would split these tests into two suites. Two of the tests still assert the resulting positions 300 and 200 before their arithmetic starts from them.

The scrolled drag case uses two positions. After (300, 200) it goes to the end of both ranges, 580 and 480, where a drag from (300, 200) to (400, 200) should give (840, 640)-(940, 720). The view then scrolls back to the start, where the first rectangle appears at (400, 300) and is cut to (460, 360). Finally the fitted view shows both at 0.4 of their size. I scroll back before switching scale, because I do not want this test to depend on what the switch does with an old scroll position.

The second new case concerns clicks. On the fitted picture two drags give (125, 150)-(375, 350) and (500, 400)-(750, 600). At 100 % and scrolled to 300 and 200, their areas should be (40, 40)-(115, 190) and (240, 240)-(460, 360), both cut by the view. I then click (300, 300) and (80, 100). Neither point lies in the fitted areas, so an area left over from the fitted view could not produce the right selection.

That case ends by deleting the first rectangle while scrolled. The second must move to index 0 with its stored edges intact, its area must move with it, and index 1 must have no area. I do not assert which rectangle is selected after that deletion, since the rule that the one before becomes selected has no predecessor to name here, and the existing deletion test already covers the ordinary case.

All expected numbers are chosen so that the scale divides them exactly. The fitted factor is 0.4, so 60 becomes 24 and 840 becomes 336 with no remainder, and the tests do not fix a rounding rule by accident. I also start every drag on free picture, because what a press on an existing area does during a drag is a separate question.

Nothing in the editor has to change for this. The existing expectations stay with the same values, and the checks that become wider follow from the same arithmetic as the edges already compared. The pixel checks for the red frame stay beside them, as they show that the rectangle is really drawn and not just recorded.

@@ -25,8 +25,27 @@
 // off.
 bool is_green(ColourRef c) { return near(c, 0, 200, 0); }
 
-// A record's rectangle as (left, top, right, bottom).
-std::array<int, 4> corners(const Button* b) { return {b->left, b->top, b->right, b->bottom}; }
+// A zoom rectangle in picture pixels as (left, top, right, bottom); the rectangle itself names its
+// right before its top.
+std::array<int, 4> corners(const ZoomRectangle& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// What area_corners gives for a rectangle without a hot area; no area lies there.
+constexpr std::array<int, 4> NO_AREA{-1, -1, -1, -1};
+
+// The hot area of rectangle `index` in client coordinates, in the same order. The record is looked
+// up on every call, as a redraw may replace it.
+std::array<int, 4> area_corners(AppState* app, uint32_t index) {
+    const Button* area = find_pane_button(app, PANE_ZOOM, CMD_FIRST_ZOOM_AREA + index);
+    if (!area) return NO_AREA;
+    return {area->left, area->top, area->right, area->bottom};
+}
+
+// Drags the thumbs of the view's two scroll bars to the positions and lets them go there.
+void scroll_to(WindowHandle across, WindowHandle down, int x, int y) {
+    test_scroll(across, SCROLL_THUMB_POSITION, x);
+    test_scroll(down, SCROLL_THUMB_POSITION, y);
+    test_pump();
+}
 
 // Pixels of the band of rows that are nearly black.
 int dark_pixels(WindowHandle window, int top, int bottom) {
@@ -137,34 +156,32 @@
     // gives 200 high. The top is (100 - 40) x 2.5 = 150 and the bottom 150 + 200 = 350.
     draw_rectangle(100, 100, 200, 100);
     ASSERT_EQ(zoom().rectangles.size(), 1u);
-    const ZoomRectangle drawn = zoom().rectangles[0];
-    EXPECT_EQ(drawn.left, 125u) << "(100 - 50) view pixels at 2.5 picture pixels each";
-    EXPECT_EQ(drawn.right, 375u);
-    EXPECT_EQ(drawn.top, 150u);
-    EXPECT_EQ(drawn.bottom, 350u) << "in the picture's proportions";
-    const Button* area = find_pane_button(app(), PANE_ZOOM, CMD_FIRST_ZOOM_AREA);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(corners(area), (std::array<int, 4>{100, 100, 200, 180})) << "drawn where it was dragged";
+    // Across, (100 - 50) x 2.5 = 125 and (200 - 50) x 2.5 = 375.
+    const std::array<int, 4> drawn{125, 150, 375, 350};
+    EXPECT_EQ(corners(zoom().rectangles[0]), drawn) << "2.5 picture pixels each, in the picture's proportions";
+    EXPECT_EQ(area_corners(app(), 0), (std::array<int, 4>{100, 100, 200, 180})) << "drawn where it was dragged";
 
     switch_scale();
     EXPECT_EQ(find_pane_button(app(), PANE_ZOOM, CMD_ZOOM_SCALE)->label, "Fit");
     ASSERT_NE(scroll_bar(SCROLL_ZOOM_HORIZONTAL), nullptr);
     EXPECT_EQ(scroll_maximum(scroll_bar(SCROLL_ZOOM_HORIZONTAL)), 580);
-    // Looked up again, since the switch redraws the view and a record found before it may no
-    // longer stand.
-    area = find_pane_button(app(), PANE_ZOOM, CMD_FIRST_ZOOM_AREA);
-    ASSERT_NE(area, nullptr);
     // The view's origin is now (40, 40) and no scaling applies: 125 + 40 = 165 and 375 + 40 = 415.
     // The bottom would be 350 + 40 = 390 and is cut to the view's end at 360.
-    EXPECT_EQ(corners(area), (std::array<int, 4>{165, 190, 415, 360})) << "the same picture pixels at 100 %";
+    EXPECT_EQ(area_corners(app(), 0), (std::array<int, 4>{165, 190, 415, 360})) << "the same picture pixels at 100 %";
     draw_rectangle(100, 100, 200, 100);
     ASSERT_EQ(zoom().rectangles.size(), 2u);
-    EXPECT_EQ(zoom().rectangles[1].left, 60u) << "at 100 % a view pixel is a picture pixel";
-    EXPECT_EQ(zoom().rectangles[1].right, 160u);
+    // Both ways 100 - 40 = 60, and 100 wide gives 80 high.
+    const std::array<int, 4> second{60, 60, 160, 140};
+    EXPECT_EQ(corners(zoom().rectangles[1]), second) << "at 100 % a view pixel is a picture pixel";
 
     switch_scale();
     EXPECT_EQ(scroll_bar(SCROLL_ZOOM_HORIZONTAL), nullptr) << "fitted again";
-    EXPECT_EQ(zoom().rectangles[0].left, 125u) << "switching changes no rectangle";
+    EXPECT_EQ(corners(zoom().rectangles[0]), drawn) << "switching changes no rectangle";
+    EXPECT_EQ(corners(zoom().rectangles[1]), second);
+    // The second one was drawn at 100 % and shows at 0.4 now: 60 x 0.4 = 24, so it starts at
+    // (50 + 24, 40 + 24) and is 40 x 32.
+    EXPECT_EQ(area_corners(app(), 0), (std::array<int, 4>{100, 100, 200, 180}));
+    EXPECT_EQ(area_corners(app(), 1), (std::array<int, 4>{74, 64, 114, 96}));
 }
 
 TEST_F(ZoomEditorWindowTest, ADragMakesARectangleInThePictureProportions) {
@@ -174,17 +191,13 @@
     draw_rectangle(100, 100, 200, 120);
     ASSERT_EQ(zoom().rectangles.size(), 1u);
     EXPECT_EQ(prompts_of(TestPrompt::ModalDialog), 1) << "Enter Zoom Frames asked once";
-    EXPECT_EQ(zoom().rectangles[0].left, 50u);
-    EXPECT_EQ(zoom().rectangles[0].right, 150u);
-    EXPECT_EQ(zoom().rectangles[0].top, 50u);
-    EXPECT_EQ(zoom().rectangles[0].bottom, 125u) << "100 wide on a 4:3 picture is 75 high";
+    EXPECT_EQ(corners(zoom().rectangles[0]), (std::array<int, 4>{50, 50, 150, 125}))
+        << "100 wide on a 4:3 picture is 75 high";
     EXPECT_EQ(zoom().rectangles[0].frames, 1u) << "a new rectangle's settings";
     EXPECT_EQ(zoom().rectangles[0].progression, 2u);
     EXPECT_EQ(zoom().rectangles[0].level, 75u);
     EXPECT_EQ(zoom().selected_zoom, 0);
-    const Button* area = find_pane_button(app(), PANE_ZOOM, CMD_FIRST_ZOOM_AREA);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(corners(area), (std::array<int, 4>{100, 100, 200, 175}));
+    EXPECT_EQ(area_corners(app(), 0), (std::array<int, 4>{100, 100, 200, 175}));
     EXPECT_EQ(test_pixel(editor(), 100, 150), rgb(255, 0, 0)) << "the red frame";
     EXPECT_EQ(test_pixel(editor(), 99, 150), rgb(255, 0, 0)) << "the selected rectangle's second frame";
 
@@ -210,13 +223,14 @@
     draw_rectangle(150, 100, 250, 100);
     draw_rectangle(300, 200, 360, 200);
     ASSERT_EQ(zoom().rectangles.size(), 3u);
-    const uint32_t third_left = zoom().rectangles[2].left, third_bottom = zoom().rectangles[2].bottom;
+    const std::array<int, 4> first = corners(zoom().rectangles[0]), third = corners(zoom().rectangles[2]);
     click_editor(200, 120);   // rectangle 1's hot area selects it
     EXPECT_EQ(zoom().selected_zoom, 1);
     click_editor(DELETE_X, TOP_BUTTON_Y);
     ASSERT_EQ(zoom().rectangles.size(), 2u);
-    EXPECT_EQ(zoom().rectangles[1].left, third_left) << "the last rectangle moved down intact";
-    EXPECT_EQ(zoom().rectangles[1].bottom, third_bottom);
+    EXPECT_EQ(corners(zoom().rectangles[0]), first) << "the one before it stays";
+    EXPECT_EQ(corners(zoom().rectangles[1]), third) << "the last rectangle moved down intact";
+    EXPECT_EQ(area_corners(app(), 1), (std::array<int, 4>{300, 200, 360, 245})) << "and its hot area with it";
     EXPECT_EQ(zoom().selected_zoom, 0) << "the one before the deleted one is selected";
     // Two rectangles are left, so the third one's hot area must be gone too, or a click there
     // would name an entry past the end.
@@ -239,7 +253,7 @@
     click_editor(DELETE_X, TOP_BUTTON_Y);
     draw_rectangle(300, 250, 400, 250);
     EXPECT_EQ(zoom().rectangles.size(), 100u) << "with room again the drag adds one";
-    EXPECT_EQ(zoom().rectangles[99].left, 250u);
+    EXPECT_EQ(corners(zoom().rectangles[99]), (std::array<int, 4>{250, 200, 350, 275}));
 }
 
 TEST_F(ZoomEditorWindowTest, RectanglesStartingOutsideTheScrolledViewAreDrawnCutToIt) {
@@ -250,24 +264,77 @@
     zoom().rectangles[0].bottom = 475;
     zoom().rectangles[1].left = 10, zoom().rectangles[1].top = 10, zoom().rectangles[1].right = 990,
     zoom().rectangles[1].bottom = 790;
-    test_scroll(scroll_bar(SCROLL_ZOOM_HORIZONTAL), SCROLL_THUMB_POSITION, 300);
-    test_scroll(scroll_bar(SCROLL_ZOOM_VERTICAL), SCROLL_THUMB_POSITION, 200);
-    test_pump();
+    scroll_to(scroll_bar(SCROLL_ZOOM_HORIZONTAL), scroll_bar(SCROLL_ZOOM_VERTICAL), 300, 200);
     ASSERT_EQ(zoom().zoom_scroll_x, 300u);
     ASSERT_EQ(zoom().zoom_scroll_y, 200u);
-    // Rectangle 0 starts 160 pixels left of the view: cut at the view's edge, not wrapped.
-    const Button* first = find_pane_button(app(), PANE_ZOOM, CMD_FIRST_ZOOM_AREA);
-    ASSERT_NE(first, nullptr);
+    // Rectangle 0 starts left of the view, at -160: cut at the view's edge, not wrapped.
     // A window position is the picture position less the scroll position plus 40. The left edge is
     // 100 - 300 + 40 = -160 and is cut to 40; the right is 600 - 300 + 40 = 340 and the bottom 475
     // - 200 + 40 = 315. Scroll positions are unsigned, so the subtraction must be able to go below
     // zero.
-    EXPECT_EQ(corners(first), (std::array<int, 4>{40, 40, 340, 315}));
+    EXPECT_EQ(area_corners(app(), 0), (std::array<int, 4>{40, 40, 340, 315}));
     EXPECT_EQ(test_pixel(editor(), 339, 200), rgb(255, 0, 0)) << "its right edge";
     // Rectangle 1 passes the view on every side: drawn over the whole view, edges clipped.
-    const Button* second = find_pane_button(app(), PANE_ZOOM, CMD_FIRST_ZOOM_AREA + 1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(corners(second), (std::array<int, 4>{40, 40, 460, 360}));
+    EXPECT_EQ(area_corners(app(), 1), (std::array<int, 4>{40, 40, 460, 360}));
+}
+
+// The way back from the screen to the picture: the scroll position is part of where a dragged
+// rectangle lies, and the rectangle keeps that place however the view moves afterwards.
+TEST_F(ZoomEditorWindowTest, ADragInAScrolledViewLandsOnThePicturePixelsShownThere) {
+    import(solid_jpeg("large.jpg", 1000, 800, 0, 200, 0));
+    switch_scale();   // 100 %: the view (40, 40)-(460, 360)
+    const WindowHandle across = scroll_bar(SCROLL_ZOOM_HORIZONTAL), down = scroll_bar(SCROLL_ZOOM_VERTICAL);
+    scroll_to(across, down, 300, 200);
+    ASSERT_EQ(zoom().zoom_scroll_x, 300u);
+    ASSERT_EQ(zoom().zoom_scroll_y, 200u);
+    // 100 - 40 + 300 = 360 across and 100 - 40 + 200 = 260 down; 100 wide gives 80 high.
+    draw_rectangle(100, 100, 200, 100);
+    ASSERT_EQ(zoom().rectangles.size(), 1u);
+    const std::array<int, 4> first{360, 260, 460, 340};
+    EXPECT_EQ(corners(zoom().rectangles[0]), first);
+    EXPECT_EQ(area_corners(app(), 0), (std::array<int, 4>{100, 100, 200, 180})) << "drawn where it was dragged";
+
+    scroll_to(across, down, 580, 480);   // the end of both ranges
+    draw_rectangle(300, 200, 400, 200);
+    ASSERT_EQ(zoom().rectangles.size(), 2u);
+    EXPECT_EQ(corners(zoom().rectangles[1]), (std::array<int, 4>{840, 640, 940, 720}));
+    EXPECT_EQ(corners(zoom().rectangles[0]), first) << "scrolling changes no rectangle";
+
+    scroll_to(across, down, 0, 0);
+    EXPECT_EQ(area_corners(app(), 0), (std::array<int, 4>{400, 300, 460, 360})) << "cut at the view's far corner";
+    switch_scale();   // fitted: 0.4 of the size, from (50, 40)
+    EXPECT_EQ(area_corners(app(), 0), (std::array<int, 4>{194, 144, 234, 176}));
+    EXPECT_EQ(area_corners(app(), 1), (std::array<int, 4>{386, 296, 426, 328}));
+}
+
+TEST_F(ZoomEditorWindowTest, AClickSelectsTheRectangleShownThereAtEitherScale) {
+    import(solid_jpeg("large.jpg", 1000, 800, 0, 200, 0));   // fitted: 400 x 320 at (50, 40)
+    draw_rectangle(100, 100, 200, 100);
+    draw_rectangle(250, 200, 350, 200);
+    ASSERT_EQ(zoom().rectangles.size(), 2u);
+    const std::array<int, 4> second{500, 400, 750, 600};
+    EXPECT_EQ(corners(zoom().rectangles[0]), (std::array<int, 4>{125, 150, 375, 350}));
+    EXPECT_EQ(corners(zoom().rectangles[1]), second);
+    click_editor(300, 240);
+    EXPECT_EQ(zoom().selected_zoom, 1);
+    click_editor(150, 140);
+    EXPECT_EQ(zoom().selected_zoom, 0);
+
+    switch_scale();
+    scroll_to(scroll_bar(SCROLL_ZOOM_HORIZONTAL), scroll_bar(SCROLL_ZOOM_VERTICAL), 300, 200);
+    EXPECT_EQ(area_corners(app(), 0), (std::array<int, 4>{40, 40, 115, 190}));
+    EXPECT_EQ(area_corners(app(), 1), (std::array<int, 4>{240, 240, 460, 360}));
+    // Neither point lies in an area of the fitted view, so one left over from it could not answer.
+    click_editor(300, 300);
+    EXPECT_EQ(zoom().selected_zoom, 1);
+    click_editor(80, 100);
+    EXPECT_EQ(zoom().selected_zoom, 0);
+
+    click_editor(DELETE_X, TOP_BUTTON_Y);
+    ASSERT_EQ(zoom().rectangles.size(), 1u);
+    EXPECT_EQ(corners(zoom().rectangles[0]), second) << "the other rectangle moved down intact";
+    EXPECT_EQ(area_corners(app(), 0), (std::array<int, 4>{240, 240, 460, 360}));
+    EXPECT_EQ(area_corners(app(), 1), NO_AREA);
 }
 
 TEST_F(ZoomEditorWindowTest, ScrollPositionsStayInRangeAndArriveInFull) {
